The tooltip tests do not say how long an owner's answer to a text request lasts. Cover a tool that takes its text from the owner through several showings. The owner must be asked again at the next showing, until an answer carries TTF_DI_SETITEM; that text then stays and the requests stop. Otherwise stale prices or needless requests could slip in unnoticed.

The opening comment of these tests lists "text asked of the owner" as one of the covered behaviours, but it says nothing about how long an answer counts. The tooltip header does make a promise there. A tool whose text is LPSTR_TEXTCALLBACK has its text requested with TTN_GETDISPINFO when it shows. If the parent sets TTF_DI_SETITEM in its answer, the tooltip keeps the text and does not ask again for that tool. Both halves matter to an owner: one that shows a changing price relies on the repeated request, and one with a costly but fixed text relies on the flag.

A single showing cannot separate these behaviours, because the first request looks the same with or without the flag. I therefore want one tool shown three times. The owner numbers its answers "ask 1", "ask 2" and so on, and it sets TTF_DI_SETITEM on the second answer. The expected texts are then "ask 1", "ask 2" and "ask 2", and the final count of requests is 2. If the tooltip wrongly kept the first answer, the second showing would still read "ask 1". If it ignored the flag, the third showing would read "ask 3" and the count would be 3. With the tests as they are, I expect that neither fault would be noticed, though that depends on the other cases in the file.

Two separate tests, one with the flag and one without, would also work, but they would repeat the whole answering lambda. One sequence also proves that the flag takes effect on a tool that has already been asked without it. I prefer a text with a number in it to a bare counter, because a failure then shows which answer the tip used. The counter is still worth checking at the end, since a tooltip that sent a third request and threw the answer away would otherwise pass.

For the tool I use the child window through AddTool with only the window given, which the header documents as asking for the text at show time. Real pointer moves on and off the child then drive the showings, so no relaying is needed. Each round waits for the tip to become visible before reading its text, and waits for it to hide before the next round starts. Without the second wait, the next move could find the old tip still visible, and the text would be read without a new showing. The child and the owner share one window class, so the answering function sees the request whichever of the two windows receives it.

The lambda looks at the notification code only after it has established that the message is WM_NOTIFY, because lParam is no NMTTDISPINFO for other messages. It adds TTF_DI_SETITEM to uFlags with an OR, so any flags already in the request survive. The opening comment should mention the new coverage as well. The tooltip itself needs no change, since the expectations come straight from its documented contract.

@@ -1,5 +1,6 @@
 // Tooltips: shown after the delay (the timer is awaited, never slept on), multi-line text,
-// text asked of the owner, relayed mouse messages, hiding on a click, on leaving and after a while.
+// text asked of the owner (again at each showing, or kept when its answer says so), relayed mouse
+// messages, hiding on a click, on leaving and after a while.
 #include <gtest/gtest.h>
 
 #include "owner_fixture.h"
@@ -104,6 +105,31 @@
   EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOPOP), 100);
 }
 
+// The owner's answer counts for one showing, unless it sets TTF_DI_SETITEM: the tooltip then keeps
+// that text and asks no more for the tool.
+TEST_F(Tooltips, OwnerIsAskedAtEachShowingUntilItsAnswerIsKept) {
+  ASSERT_TRUE(m_tip.AddTool(CWnd::FromHandle(m_child)));  // no text given: asked of the owner
+  int asked = 0;
+  Answer() = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
+    auto* info = reinterpret_cast<NMTTDISPINFO*>(lp);
+    if (msg != WM_NOTIFY || info->hdr.code != TTN_GETDISPINFO) return false;
+    ++asked;
+    std::snprintf(info->szText, sizeof(info->szText), "ask %d", asked);
+    if (asked == 2) info->uFlags |= TTF_DI_SETITEM;
+    return true;
+  };
+  // The third showing repeats the second answer, which was the one to keep.
+  const char* const expected[] = {"ask 1", "ask 2", "ask 2"};
+  for (const char* text : expected) {
+    display::MouseMove(m_child, 10, 10);
+    ASSERT_TRUE(AwaitShown(true));
+    EXPECT_EQ(TipText(), text);
+    display::MouseMove(m_owner, 300, 200);
+    ASSERT_TRUE(AwaitShown(false));
+  }
+  EXPECT_EQ(asked, 2);
+}
+
 // An owner that sets its tool's rectangle as it handles the very move the tooltip was relayed
 // first (a chart over the bar under the pointer): the pointer rests in the new rectangle, and its
 // tip shows without another move.
